The swap fault tests fail each file operation of the swap itself, but the start-up that finishes a half-done swap always runs on a healthy disk. A disk that broke one is quite likely to break the other. Cover that start-up too: when any one of its file operations fails, no table file may be lost, and the next start-up must still bring every table to its new state. Also check the folder straight after a failed swap, before anything repairs it, because a user may find the tables in that state.

The fault test for the swap fails one operation per round, looks at what the swap reported, and then calls FinishPendingSwap with nothing failing. Unless the swap reported itself done, only after that call does it compare the folder with kNew or kOld. So the recovery step is used as a trusted tool, although it works on the same folder and disk that have just failed. The header of the swap promises that a decided swap is finished by whoever comes next, and that promise has to hold when the first one to come fails as well.

There is a second, smaller gap in the same place. When run.done is false, the only thing checked before the recovery is that run.error is not empty. The state the failed swap leaves on disk is never looked at. The comment at the top of the file says that a swap which failed before its journal changed nothing, yet the test sees the folder only after FinishPendingSwap has had its turn.

A concrete case shows why that matters. Suppose the swap removed the live a.dbf first and then moved the staged one in, and the move is refused. The folder then has no a.dbf at all. Under the present checks, run.committed is true, the error text is there, FinishPendingSwap moves the staged file in, and the final comparison with kNew passes. With a check between the two, the round fails and says that a.dbf is missing.

What may be expected at that moment follows from the contract in restoreswap.h. If the swap was never decided, the tables are exactly kOld and no journal stands. If it was decided, each file named in kNew exists and holds either its old or its new text, and the journal must still be there as long as anything differs from kNew, because otherwise nobody could complete the rest. I put these rules into one helper, ExpectFinishable, since the failed swap and the failed start-up must both satisfy them.

The condition on the journal is tables != kNew rather than a count of files still holding old text. That matters for b.twr, which is in kOld but not in kNew. If all three table files are new but b.twr is still lying there, the swap is not complete, and the journal has to stand. Comparing the whole map covers this case without a special rule for removals.

To fail the recovery I first need a swap that is decided but incomplete. TableSwap::Commit offers onStep for stopping, but its step texts are not something I want a test here to depend on. The file system seam is enough: FailingFs reports a rename by the name the file gets, and the header says that each staged file goes in with one rename. Refusing the rename onto a chosen table file therefore stops the swap after its journal exists.

From that refused rename on, every later operation fails too. This resembles a process that died there better than a single fault does, because the swap cannot carry on with other files or tidy up afterwards. The helper asserts that the stop was reached, that run.committed is true, that run.done is false and that the tables are not already kNew. Without these assertions, a later change in the swap could quietly turn the whole test into a check of an already finished folder.

I stop the swap at each file of kNew in turn, so at a.dbf, a.dbt and b.dbf. Take the stop at a.dbt, and suppose a.dbf was moved before it. Then a.dbf holds "new a" while a.dbt still holds "old a memo", and the journal is present. ExpectFinishable accepts this, since both texts are allowed and the journal is there. The start-up then has to deal with one file already moved and others still staged, which is a different job from starting at the first move.

For each stop, a first start-up runs with a failOp that only counts and never refuses. It has to return true and leave the tables equal to kNew. I also require more than 3 operations, because even with a single move left the start-up has to reach the journal, read it, rename the staged file and remove the journal. This guards against a loop that runs zero rounds and proves nothing.

Then each operation from 0 up to that count is refused once, on a fresh folder. If the count were 20, the rounds with n from 0 to 19 would each refuse exactly one operation. The counter is compared with at++ == n, as the existing fault tests do, so everything after the refused operation works again. Any cleaning up that the start-up does after a failure is therefore allowed to succeed.

I do not demand that a refused operation makes FinishPendingSwap throw. The header says it throws when a step fails, but tidying up after the last move is probably something it may reasonably let pass, and a test that insists on an exception would fix a detail nobody relies on. What I do hold it to is its answer: if it returns true, the tables must equal kNew at that moment. In every case ExpectFinishable must also be satisfied.

After the failed start-up, a second one runs on a healthy disk. It must not throw, the tables must equal kNew, and the journal must be gone. I ignore its return value, because the first start-up may have removed the journal before the fault hit, and then the second has no swap left to finish. Both answers are legitimate there, and the state of the folder is what counts.

The new comparisons use the table files alone, without private folders and without anything whose name starts with kSwapJournalName. LiveRunOfThisProgram counts the calling process as live, and in this test the dead swap and the start-up share one process. A private folder may therefore be kept here for a reason that does not arise after a real crash. The existing strict comparison through Contents in the swap test stays as it is, so that check loses nothing.

The other parts of the fixture already support this. SetFileSystem is installed for the whole test, and the helper goes through Swap, which resets disk.failOp before it returns, so the stop cannot leak into the start-up under test. Only the comment at the top of the file has to follow, since it lists what is failed in turn and what is promised afterwards. As the file does elsewhere, a failed round ends the test, so that one defect does not repeat itself for every later operation.

@@ -1,8 +1,9 @@
-// Every file operation of the restore's swap and of the clean-up of dead
-// runs' leftovers failed in turn through the table engine's I/O seam: a swap
-// reported as done is done, one that failed before its journal changed
-// nothing, one that failed after it is finished by the next start-up; the
-// clean-up never throws and reports only what it removed.
+// Every file operation of the restore's swap, of the start-up that finishes
+// a half-done one and of the clean-up of dead runs' leftovers failed in turn
+// through the table engine's I/O seam: a swap reported as done is done, one
+// that failed before its journal changed nothing, one that failed after it
+// is finished by the next start-up, or by the one after when that fails too;
+// the clean-up never throws and reports only what it removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,10 +60,44 @@
     return out;
 }
 
+// The tables' files alone: no private folder, no journal (half-written or
+// whole). This process counts as a live run, so its folders may be kept.
+std::map<std::string, std::string> Tables(const std::string& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& [name, text] : Contents(folder)) {
+        if (text != "folder" && name.rfind(kSwapJournalName, 0) != 0)
+            out[name] = text;
+    }
+    return out;
+}
+
 const std::map<std::string, std::string> kOld = {
     {"a.dbf", "old a"}, {"a.dbt", "old a memo"}, {"b.dbf", "old b"}, {"b.twr", "old b journal"}};
 const std::map<std::string, std::string> kNew = {
     {"a.dbf", "new a"}, {"a.dbt", "new a memo"}, {"b.dbf", "new b"}};
+
+// What a failure may leave for the next start-up: all old and no journal
+// when the swap was never decided; once it was, every file there, old or
+// new, and the journal for as long as anything is still to be done.
+void ExpectFinishable(const std::string& folder, bool committed)
+{
+    const auto tables = Tables(folder);
+    const bool journal = fs::exists(fs::path(folder) / kSwapJournalName);
+    if (!committed) {
+        EXPECT_EQ(tables, kOld);
+        EXPECT_FALSE(journal);
+        return;
+    }
+    for (const auto& [name, text] : kNew) {
+        ASSERT_EQ(tables.count(name), 1u) << name << " is missing";
+        const std::string& now = tables.at(name);
+        EXPECT_TRUE(now == text || now == kOld.at(name)) << name << " holds " << now;
+    }
+    if (tables != kNew) {
+        EXPECT_TRUE(journal) << "nothing tells the next start-up what is left to do";
+    }
+}
 
 // The swap of two tables: a's files replaced, b's journal removed with it.
 struct SwapRun {
@@ -97,6 +132,24 @@
     return run;
 }
 
+// Leaves in the folder a swap that was decided and then stopped at the move
+// of that file: from there on every operation fails, as for a dead process.
+void LeaveHalfDone(const std::string& folder, db::test::FailingFs& disk, const std::string& file)
+{
+    for (const auto& [name, text] : kOld)
+        Write(fs::path(folder) / name, text);
+    bool stopped = false;
+    const SwapRun run = Swap(folder, disk, [&](Op op, const std::string& path) {
+        stopped = stopped || (op == Op::Rename && fs::path(path).filename().string() == file);
+        return stopped;
+    });
+    ASSERT_TRUE(stopped) << run.error;
+    ASSERT_TRUE(run.committed) << run.error;
+    ASSERT_FALSE(run.done);
+    ASSERT_NE(Tables(folder), kNew);
+    ExpectFinishable(folder, true);
+}
+
 class SwapFaults : public ::testing::Test {
 protected:
     void SetUp() override { db::SetFileSystem(&disk); }
@@ -134,11 +187,56 @@
         } else {
             EXPECT_NE(run.error, "");
         }
+        ExpectFinishable(db.path(), run.committed);
         // The next start-up finishes what was decided and clears the rest.
         EXPECT_NO_THROW(FinishPendingSwap(db.path()));
         EXPECT_EQ(Contents(db.path()), run.committed ? kNew : kOld) << run.error;
         if (HasFailure())
             return;
+    }
+}
+
+TEST_F(SwapFaults, EveryFileOperationOfTheStartUpThatFinishesASwapFailedLeavesItToTheNext)
+{
+    for (const auto& [file, text] : kNew) {
+        SCOPED_TRACE("the swap stopped at the move of " + file);
+        std::size_t calls = 0;
+        {
+            TempFolder db;
+            LeaveHalfDone(db.path(), disk, file);
+            if (HasFailure())
+                return;
+            disk.failOp = [&](Op, const std::string&) { return ++calls, false; };
+            EXPECT_TRUE(FinishPendingSwap(db.path()));
+            disk.failOp = nullptr;
+            ASSERT_EQ(Tables(db.path()), kNew);
+        }
+        ASSERT_GT(calls, 3u);
+        for (std::size_t n = 0; n < calls; ++n) {
+            SCOPED_TRACE("operation " + std::to_string(n + 1) + " of the start-up failed");
+            TempFolder db;
+            LeaveHalfDone(db.path(), disk, file);
+            std::size_t at = 0;
+            bool finished = false;
+            std::string error;
+            disk.failOp = [&](Op, const std::string&) { return at++ == n; };
+            try {
+                finished = FinishPendingSwap(db.path());
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            disk.failOp = nullptr;
+            if (finished) {
+                EXPECT_EQ(Tables(db.path()), kNew) << "reported as finished";
+            }
+            ExpectFinishable(db.path(), true);
+            // The start-up after it has a disk that works.
+            EXPECT_NO_THROW(FinishPendingSwap(db.path()));
+            EXPECT_EQ(Tables(db.path()), kNew) << error;
+            EXPECT_FALSE(fs::exists(fs::path(db.path()) / kSwapJournalName)) << error;
+            if (HasFailure())
+                return;
+        }
     }
 }
 
